The beam transmittance of slatted blinds is wrong in three situations. With horizontal slats, the direct share ignores how far to the side of the window's normal the sun stands, although the lit length does account for it. With horizontal or vertical slats tilted to 90 degrees or beyond, either way, the beam lands on the wrong slat face. A sun exactly overhead lights the undersides of horizontal slats. Please correct these cases, since they distort the solar gain through the window. Diffuse transmittance must stay as it is, and other beam results may move only by rounding.

The beam geometry answers three questions for one cavity: what share of the beam crosses without touching a slat, how much of the slat is lit, and which of the two facing slats receives the light. Today GeometriaHorizontal and GeometriaVertical answer them separately. Both work with the tangent of the tilt and with the components `a` and `b` of the shadow.

The first problem is in GeometriaHorizontal. The shadow length uses `std::cos(alfa) * std::cos(g)`, so it knows that a sun to the side looks steeper in the section perpendicular to the slats. The direct share comes from `y = s_ - w_ * std::cos(phi) * std::tan(alfa)`, where `g` does not appear at all. The two results therefore describe two different suns whenever `g` is not zero.

Flat slats with w = 1 and s = 4 show it, with the sun at 45 degrees of altitude and 60 degrees to the side. The shadow is 2 long, twice the slat's width, so the slat stops half of the beam. The present lines compute y = 3 and t = 3, which gives a direct share of 0.75. That is the value for a sun straight ahead.

It also produces a jump. With w = 1, s = 2 and the same altitude, the shadow shrinks to the slat's width at 60 degrees to the side. At 59 degrees the present share is still 0.5, and at 61 degrees the `sombra < w_` branch returns 0. A correct share would already be about 0.03 at 59 degrees and would reach zero smoothly.

The second problem is the side. A tilt of 90 degrees multiplied by `kGradoARadian` in float lands slightly past the quarter turn, so its cosine is about -4e-8 and its tangent is about -2.3e7. At 89 degrees the tangent is about +57. The sign of `d` follows the tangent, and the sign of the returned `a` or `b` follows `d`, so the beam changes slat between 89 and 90 degrees although the slat has barely moved. Past 90 degrees the tangent stays negative and the side stays reversed.

With w = 0.8, s = 1, a tilt of 90 and the sun straight ahead at 45 degrees, the present `a` is about +4.4e-8, while at 89 degrees it is about -0.017. Transmision4 tests `lado <= 0.0f`, so the tiny positive number moves the beam from `h1` to `h3`, the slat whose face looks away from the front opening. For a closed blind this probably makes the balance transmit by the slat's reflectivity where it should use its transmissivity. That is a serious error for a very ordinary position of the blind.

The overhead sun is the same kind of accident. An altitude of 90 degrees also rounds past the quarter turn, so `std::cos(alfa)` is slightly negative, and `a` comes out positive for flat slats. The light then counts as falling on the underside of the upper slat.

I do not want to patch these one at a time, for example by dividing the tangent of `alfa` by `std::cos(g)` and treating 90 degrees as a special tilt. The tangent is the common weakness, and a special case would leave the slats past 90 reversed. Multiplying `d` by the cosine of the tilt removes the tangent altogether. What remains is the component of the beam across the slat, a sum of two products of sines and cosines that passes smoothly through 90 degrees.

With that component the rest is short. An opening of length s takes in s times the normal component of the beam, and a slat of width w stops w times the crossing component. If the slat could stop more than enters, nothing passes directly and the lit length is the first quantity divided by the crossing component. Otherwise the direct share is one minus their ratio and the whole width is lit. The two range tests on `y` disappear, and so does the clamp, because the branch already keeps the share between 0 and 1.

Vertical slats fit the same calculation. In plan the sun's components are `std::cos(g)` and `std::sin(g)`, and the tilt takes the opposite sign. FactoresForma4 and FactoresForma6 already use exactly that sign, each computing it for itself. I take the sine and cosine of the tilt from one helper in all four places, so the side of the beam and the view factors cannot follow different conventions. The helper evaluates the same expression that both view factor methods contain now, so their inputs do not change, and the diffuse value should stay as it is.

The returned number needs care. Its sign is what the balance reads, but I also keep its size. For tilts short of 90 degrees, minus s times the normal component times the cosine of the tilt, divided by the crossing component, equals the present `a` for horizontal slats and the present `b` for vertical ones. I use the absolute value of the cosine, so that only the crossing component decides the sign. The normal component also enters that product by its absolute value, which settles the overhead sun.

With the new lines the first example has a normal component of about 0.354 and a crossing component of about 0.707. The opening takes in 1.414 and the slat stops 0.707, so the direct share is 0.5, while the returned side is still -2. The closed blind keeps its direct share of 0.2, but its side is now about -4.4e-8, with the same sign as at 89 degrees, and the beam goes to `h1`. A beam parallel to the slats still returns a full direct share, the full width and a side of 0. A sun behind the window leaves through the unchanged early return.

Vertical slats short of 90 degrees already had a correct share, because `y` there is built from the sine and cosine of `g`. With a tilt of 30 degrees, w = 1, s = 2 and `g` at 45 degrees, the old and new formulas both give a share of about 0.817 and a side of about -4.73. Differences of rounding size are possible, since the operations run in another order. The existing tests take their expected direct shares with the sun at azimuth 0 before a south-facing window, which is straight ahead, so those values should hold within their tolerance of 1e-5.

A test should pin the off-normal share of 0.5 for the example above, and a share close to zero just before the shadow reaches the slat's width. It should also compare the sign of the side at 89 and 90 degrees, for both signs of the tilt and for both slat orientations, and check a flat slat with a zenith of 0. For a window, the visible effect is that its tabulated beam values change once Preparar has run again, chiefly for horizontal slats with the sun to the side. That is the intended result.

@@ -5,6 +5,10 @@
  * position. That method stores the position, lets Geometria set pasoDirecto_ and iluminada_, and
  * picks the four- or six-surface balance from those two members. Transmitancia afterwards only
  * interpolates in the table.
+ *
+ * The beam and the view factors are worked in one section, the plane that cuts the slats square:
+ * upright and along the window's normal for horizontal slats, the ground plan for vertical ones.
+ * Both take the tilt from CalcularInclinacion, so they agree on which slat faces the front.
  */
 #include "Lamas.h"
 
@@ -21,6 +25,20 @@
 constexpr float kMedioPi = 1.5707964f;
 constexpr float kTresMediosPi = 4.712389f;
 constexpr float kDosPi = 6.2831855f;
+
+// Tilt of the slats in the section that cuts them square.
+struct Inclinacion {
+    double coseno;
+    double seno;
+};
+
+// Vertical slats take the tilt with the opposite sign. In float a tilt of 90 degrees comes out a
+// little past the quarter turn, with a cosine of about -4e-8. Sine and cosine pass smoothly
+// through that point, while the tangent jumps there from one huge value to its opposite.
+Inclinacion CalcularInclinacion(float angulo, int32_t vertical) {
+    const double ph = (vertical ? -angulo : angulo) * kGradoARadian;
+    return {std::cos(ph), std::sin(ph)};
+}
 
 // Gaussian elimination with partial pivoting of a small system in place.
 template <size_t N>
@@ -86,6 +104,35 @@
             (g >= -kDosPi && g < -kTresMediosPi));
 }
 
+// What the beam does in one cavity: the share of it that crosses without touching a slat, the
+// length of slat that it lights and, by the sign of lado, the slat that it falls on.
+struct Sombra {
+    double paso;
+    double iluminada;
+    double lado;
+};
+
+// Only two components of the direction toward the sun count in the section: frente, along the
+// window's normal, and hilera, along the row of slats.
+Sombra CalcularSombra(double w, double s, const Inclinacion& inc, double frente, double hilera) {
+    // Component of the beam across the slats. Above zero it falls on surface 1 of the view
+    // factors, below zero on surface 3.
+    const double cruce = hilera * inc.coseno + frente * inc.seno;
+    // The beam runs parallel to the slats and passes whole. The full width is stored as lit so
+    // that TransmitanciaSol takes the four-surface branch.
+    if (cruce == 0.0) return {1.0, w, 0.0};
+    // Beam that enters through one opening and beam that one slat can stop. A sun at the zenith
+    // leaves a frente of about -4e-8 by rounding, hence its absolute value.
+    const double entrada = s * std::fabs(frente);
+    const double parada = w * std::fabs(cruce);
+    // Only cruce gives the sign: the cosine of the tilt is below zero at 90 degrees.
+    const double lado = -entrada * std::fabs(inc.coseno) / cruce;
+    // If a slat can stop more than enters, no ray gets through and only part of it is lit. Flat
+    // slats with w = 2 and s = 1, sun straight ahead at 45 degrees: 1 of the 2 is lit.
+    if (entrada < parada) return {0.0, entrada / std::fabs(cruce), lado};
+    return {1.0 - parada / entrada, w, lado};
+}
+
 }  // namespace
 
 float lamas::Geometria() { return vertical_ ? GeometriaVertical() : GeometriaHorizontal(); }
@@ -98,42 +145,18 @@
         iluminada_ = 0.0f;
         return 0.0f;
     }
-    const double phi = phi_ * kGradoARadian;
-    const double d = std::sin(alfa) + std::tan(phi) * std::cos(alfa) * std::cos(g);
-    // d is zero when the beam runs parallel to the slats. It then passes whole, and the full width
-    // is stored as lit so that TransmitanciaSol takes the four-surface branch.
-    if (d == 0.0) {
-        pasoDirecto_ = 1.0f;
-        iluminada_ = w_;
-        return 0.0f;
-    }
-    const double a = -s_ * std::cos(alfa) * std::cos(g) / d;
-    const double b = s_ * std::cos(alfa) * std::cos(g) * std::tan(phi) / d;
-    // If the lit length is shorter than the slat, no ray gets through. Flat slats with w = 2 and s
-    // = 1, sun straight ahead at 45 degrees: a = -1, b = 0, so 1 of the 2 is lit.
-    const double sombra = std::sqrt(a * a + b * b);
-    if (sombra < w_) {
-        pasoDirecto_ = 0.0f;
-        iluminada_ = static_cast<float>(sombra);
-        return static_cast<float>(a);
-    }
-    iluminada_ = w_;
-    const double ws = w_ * std::sin(phi);
-    const double y = s_ - w_ * std::cos(phi) * std::tan(alfa);
-    double t = 0.0;  // outside both ranges the slats block the whole beam
-    // t grows from 0 to s_ across the first range and falls back to 0 across the second. Flat
-    // slats with w = 1 and s = 2 under a sun straight ahead at 45 degrees give y = 1, t = 1 and a
-    // direct share of 0.5.
-    if (y >= ws && y < s_ + ws)
-        t = y - ws;
-    else if (y >= s_ + ws && y <= 2.0 * s_ + ws)
-        t = 2.0 * s_ + ws - y;
-    pasoDirecto_ = static_cast<float>(std::min(1.0, std::max(0.0, t / s_)));
-    return static_cast<float>(a);
-}
-
-// Same scheme as GeometriaHorizontal, but worked in plan: the altitude only decides whether the
-// sun counts, and the side returned is the sign of b instead of a.
+    // A sun to the side has a smaller component along the normal, so it looks higher in the
+    // section than its altitude. Flat slats with w = 1 and s = 4 and the sun at 45 degrees of
+    // altitude: the direct share is 0.75 straight ahead and 0.5 at 60 degrees to the side.
+    const Sombra haz = CalcularSombra(w_, s_, CalcularInclinacion(phi_, vertical_), std::cos(alfa) * std::cos(g),
+                                      std::sin(alfa));
+    pasoDirecto_ = static_cast<float>(haz.paso);
+    iluminada_ = static_cast<float>(haz.iluminada);
+    return static_cast<float>(haz.lado);
+}
+
+// Same scheme as GeometriaHorizontal, but worked in plan: the row of slats runs sideways, and the
+// altitude only decides whether the sun counts.
 float lamas::GeometriaVertical() {
     const float g = (acimutSol_ - azimutVentana_) * kGradoARadian;
     const float alfa = (90.0f - cenitSol_) * kGradoARadian;
@@ -142,29 +165,12 @@
         iluminada_ = 0.0f;
         return 0.0f;
     }
-    const double phi = phi_ * kGradoARadian;
-    const double d = std::tan(phi) * std::cos(g) - std::sin(g);
-    if (d == 0.0) {
-        pasoDirecto_ = 1.0f;
-        iluminada_ = w_;
-        return 0.0f;
-    }
-    const double a = -s_ * std::cos(g) * std::tan(phi) / d;
-    const double b = s_ * std::cos(g) / d;
-    const double sombra = std::sqrt(a * a + b * b);
-    if (sombra < w_) {
-        pasoDirecto_ = 0.0f;
-        iluminada_ = static_cast<float>(sombra);
-        return static_cast<float>(b);
-    }
-    iluminada_ = w_;
-    const double ws = w_ * std::sin(phi);
-    const double y = (w_ * std::cos(phi) * std::sin(g) - s_ * std::cos(g)) / std::cos(g);
-    // Flat slats with w = 1 and s = 2: g = 45 degrees gives y = -1 and t = 1; g = -45 gives y = -3
-    // and, by the second form, also t = 1. The clamp below turns a negative t into 0.
-    const double t = (y >= ws - s_ && y <= ws) ? ws - y : 2.0 * s_ - ws + y;
-    pasoDirecto_ = static_cast<float>(std::min(1.0, std::max(0.0, t / s_)));
-    return static_cast<float>(b);
+    // Flat slats with w = 1 and s = 2 give a direct share of 0.5 both for g = 45 degrees and for
+    // g = -45, with the beam on opposite slats.
+    const Sombra haz = CalcularSombra(w_, s_, CalcularInclinacion(phi_, vertical_), std::cos(g), std::sin(g));
+    pasoDirecto_ = static_cast<float>(haz.paso);
+    iluminada_ = static_cast<float>(haz.iluminada);
+    return static_cast<float>(haz.lado);
 }
 
 // ------------------------------------------------------------------ view factors
@@ -174,8 +180,8 @@
     // cavity's diagonals. Vertical slats take the tilt with the opposite sign, which swaps the
     // diagonals. With w = s = 1 and no tilt both are 1.414, and row 0 is 0, 0.293, 0.414, 0.293,
     // summing to 1.
-    const double ph = (vertical_ ? -phi_ : phi_) * kGradoARadian;
-    const double c = std::cos(ph), sn = std::sin(ph);
+    const Inclinacion inc = CalcularInclinacion(phi_, vertical_);
+    const double c = inc.coseno, sn = inc.seno;
     const double w = w_, s = s_;
     const double d1 = std::sqrt(w * w * c * c + (w * sn + s) * (w * sn + s));
     const double d2 = std::sqrt((s - w * sn) * (s - w * sn) + w * w * c * c);
@@ -200,8 +206,8 @@
 // Splits each slat at the lit length: 1 and 5 are the lit parts, 2 and 4 the rest, 0 and 3 the
 // openings. The length must lie strictly between 0 and w_, since both parts serve as divisors.
 void lamas::FactoresForma6(float iluminada) {
-    const double ph = (vertical_ ? -phi_ : phi_) * kGradoARadian;
-    const double c = std::cos(ph), sn = std::sin(ph);
+    const Inclinacion inc = CalcularInclinacion(phi_, vertical_);
+    const double c = inc.coseno, sn = inc.seno;
     const double w = w_, s = s_, l = iluminada, u = w_ - iluminada;
     auto raiz = [](double x, double y) { return std::sqrt(x * x + y * y); };
     const double e1 = raiz(w * c, w * sn + s);
@@ -244,6 +250,8 @@
     const auto& f = f4_;
     // The beam that does not pass straight through falls on one slat face;
     // per unit length of that face it is the opening's beam times s/w.
+    // A lado of zero or less means surface 1, the slat that a tilt above zero
+    // in the section turns toward the front opening; above zero, surface 3.
     const double haz = static_cast<double>(b) * (1.0 - pasoDirecto_) * s_ / w_;
     const double h1 = lado <= 0.0f ? haz : 0.0;
     const double h3 = lado <= 0.0f ? 0.0 : haz;
